ParseDuration accepts microseconds only when they are spelled "us". Many tools print the unit with the micro sign instead, so a value pasted from their output, such as "250µs" or "1ms500µs", is refused as malformed even though its meaning is clear. Please accept the micro spelling on input. Unicode has two letters that look the same here, the micro sign U+00B5 and the Greek small mu U+03BC, and both should work in UTF-8 text. FormatDuration must keep printing plain "us", so that its output stays ASCII and unchanged.

ParseDuration identifies the unit after a number by searching kUnits for a name that equals the text at position i. The names are plain ASCII, and the header lists them as ns, us, ms, s, m and h. When no name matches, the search ends at kUnits.end() and the function returns an empty optional. A microsecond value written with the micro sign therefore takes the same path as a typing mistake.

Take "250µs" with U+00B5, which UTF-8 encodes as the bytes C2 B5 followed by the letter s. After the three digits, i is 3 and the next byte is C2. No ASCII name starts with that byte, so today the result is empty. With the new lines, the same position matches a three-byte spelling worth 1'000 nanoseconds, so the value is 250'000 nanoseconds, the same as "250us". Likewise "1ms500µs" fails today at its second unit, and it should give 1'500'000 nanoseconds.

The shortest way would be to put the two extra spellings into kUnits itself. I do not want that, because FormatDuration searches the same table from the largest unit down and prints the name of the first entry that divides the count. With three entries of 1'000 nanoseconds, the printed name would depend on which of them stands last. Placing "us" after the other two would work, but a later reordering could silently change the output. A separate table, kMicroSpellings, keeps the formatter away from these spellings entirely, and a short comment at its search says so.

Replacing the micro letter with "u" before parsing is another possibility. It would need a copy of the text, and the byte positions in the copy would differ from those in the argument. Matching the spelling where it stands is simpler. The loop already advances i by unit->Name.size(), so if the matched entry carries its own spelling as Name, the advance is three bytes for the micro forms without any special case. That is why I reuse the Unit struct for the second table.

The search now covers two tables, so I move it into a helper, MatchUnit, which takes the remaining text and returns a pointer to the matching Unit or nullptr. It looks in kUnits first and in the same order as before, so a text that begins with one of the existing names still gets the same entry. In particular, "ms" keeps winning over "m". The two tables cannot compete, because the micro spellings start with a non-ASCII byte and the names in kUnits do not. Passing text.substr(i) is safe when the number ends the text, since substr accepts a position equal to the size and yields an empty view, which matches no name.

I write the spellings as byte escapes instead of typing the letters into the string literals. The two letters look alike in most fonts, so a reader could not tell the entries apart, and the escapes also keep the bytes independent of the compiler's source and execution character sets. The last escape in each spelling is followed by the letter s, which is not a hexadecimal digit, so the escape ends where it should. A comment beside each entry names its code point.

Some inputs stay refused. A micro letter without the following s matches nothing, and neither does a text cut off in the middle of the two-byte letter, because the comparison needs the whole spelling. A unit without a number, such as "µs" alone, is still stopped by hasDigits. A Latin-1 micro sign, the single byte B5, is not accepted either, since the request is about UTF-8 text.

Tests should pin down "250µs" with each of the two code points, a mixed text such as "1ms500µs", and a fraction such as "1.5µs", which should give 1'500 nanoseconds. They should also check that "5µ" is refused and that 250 microseconds still formats as "250us". The options fuzzer already checks that a formatted timeout parses back to the same value, and that property is unaffected because the formatter's search stays as it is. The comment at the top of the file describes a single shared unit table, so it has to mention the extra spellings too.

@@ -2,7 +2,8 @@
  * Converts between nanosecond durations and their command-line text, both through one unit table.
  * FormatDuration picks the largest unit that divides the count exactly. ParseDuration reads
  * number-unit pairs in 128-bit arithmetic, so a total beyond int64 nanoseconds is refused rather
- * than wrapped.
+ * than wrapped. A second, small table holds the non-ASCII spellings of "us", which ParseDuration
+ * reads and FormatDuration never prints.
  */
 #include "unittest/duration.hpp"
 
@@ -27,6 +28,28 @@
                                       {"m", 60'000'000'000},
                                       {"h", 3'600'000'000'000}}};
 
+// Microseconds as other tools print them, in UTF-8. The two letters look the same but are
+// different code points. They are kept out of kUnits so that FormatDuration cannot pick them.
+// Written as bytes, so that they do not depend on the compiler's character sets.
+constexpr std::array<Unit, 2> kMicroSpellings{{
+    {"\xC2\xB5s", 1'000},  // U+00B5, micro sign
+    {"\xCE\xBCs", 1'000},  // U+03BC, Greek small letter mu
+}};
+
+// The unit whose name `text` starts with, from kUnits or else kMicroSpellings; null if there is
+// none. The Name of the result is the spelling found, so its size is the length to skip.
+const Unit* MatchUnit(std::string_view text) {
+  const auto startsText = [text](const Unit& u) {
+    return text.substr(0, u.Name.size()) == u.Name;
+  };
+  const auto unit = std::find_if(kUnits.begin(), kUnits.end(), startsText);
+  if (unit != kUnits.end()) {
+    return &*unit;
+  }
+  const auto micro = std::find_if(kMicroSpellings.begin(), kMicroSpellings.end(), startsText);
+  return micro != kMicroSpellings.end() ? &*micro : nullptr;
+}
+
 }  // namespace
 
 std::string FormatDuration(std::chrono::nanoseconds d) {
@@ -35,7 +58,8 @@
     return "0";
   }
   // Searches from the largest unit down: 90s is 90'000'000'000, which 1m leaves 30s over but 1s
-  // divides, so "90s".
+  // divides, so "90s". Only kUnits is searched, so microseconds print as the ASCII "us" however
+  // they were spelled on input.
   const auto unit = std::find_if(kUnits.rbegin(), kUnits.rend(),
                                  [count](const Unit& u) { return count % u.Nanos == 0; });
   return std::to_string(count / unit->Nanos) + std::string(unit->Name);  // 1ns divides all
@@ -76,10 +100,8 @@
     }
     // Refuses "s" and ".s", but takes ".5s" and "5.s".
     const bool hasDigits = i > start && !(i == start + 1 && text[start] == '.');
-    const auto unit = std::find_if(kUnits.begin(), kUnits.end(), [&](const Unit& u) {
-      return text.substr(i, u.Name.size()) == u.Name;
-    });
-    if (!hasDigits || unit == kUnits.end()) {
+    const Unit* const unit = MatchUnit(text.substr(i));
+    if (!hasDigits || unit == nullptr) {
       return std::nullopt;
     }
     i += unit->Name.size();
